The tests for the copy view model mostly follow one copy at a time, although the store they open holds two groups of two. A defect that leaks a selection, an ignore flag, a warning or a lost model from one copy to another could therefore pass. Please cover copies side by side: members of one group share its group view model, the other group has its own, and selecting, ignoring, warnings, path shortening, the ignore-list action, the select-all flag and a faulted entity each affect the right copies. Existing checks must stay.

The view model of a copy takes its facts from two sources. Some belong to the copy alone, such as the ignore flag, the stored warning and the model itself. Others come from the group, such as the path builder, the select-all flag and the detection that writes warnings. The interesting mistakes are at the border between the two, where one copy's state reaches a sibling or one group's answer reaches another group.

The present checks rarely reach that border. The fault test refreshes copy 1 and then asks only copy 1's view model what it answers. The ignore-list test expects the listener to receive the one view model that exists at that point. The select-all flag is set on one group and read back through the same copy. If any of these operations affected other copies as well, these assertions would still hold.

The need is therefore in the coverage and not in the view model. I have no reason to think that the program is wrong here, and every new expectation has to hold with it unchanged. That limits me to what the view model documents and what the fakes do: `FakeFactory` keeps one `FakeGroupViewModel` per group entity, and the group's detection writes the warning of each of its copies.

I start with the sharing of the group view model, because the later cases rely on it. With view models for copies 1 to 4, copies 1 and 2 must return the same object from `equivalence()`, copies 3 and 4 must return another one, and those two must differ. The counters complete the picture: each view model asks the delegate once for itself, so `groupRequests` is 4, while `groups` holds 2 entries.

Selection needs more care, because the initial selection comes from the stored scan and its autoselection rules. I do not want a test about isolation to depend on which copy those rules prefer. The test therefore clears copies 1 and 2 first and then walks through a short table. For copy 3 it records the value read before any write and compares with that value at the end.

The table gives concrete values. From neither selected, selecting copy 1 must give true and false for copies 1 and 2. Selecting copy 2 then gives true and true, deselecting copy 1 gives false and true, and deselecting copy 2 gives false and false. A setter that replaced the whole selection instead of changing one member would fail at the second step, where copy 1 would read false.

Copy 3 gets a `NoticeLog` on `selected` as well as the value comparison. The value alone would not reveal a needless notice that makes a window reload an unrelated row. Since only the first group's configuration changes, the log has to stay empty. I do not put the same demand on copy 2 while copy 1 changes, because both depend on one group configuration, and a notice with an unchanged value is probably legitimate there.

For the ignore flag I set both entities to false before observing, so the outcome does not depend on stored defaults. After `setIgnored(true)` on copy 1's view model, the entity of copy 1 must hold true, its observers must have received the closing notice, and copy 2 must still read false with an empty log. Then I ignore copy 2 and clear copy 1, which has to leave false and true. The reversed pair rules out a flag that is shared and merely happened to match the first time.

The warning case is the one where the group and the copies really interact. The handler writes `isNonAccessible` for copy 1 and `isLastUnselectedDuplicateOfEquivalence` for copy 2. Reading copy 1 runs the detection once, so `detections` is 1. Reading copy 2 must then return its own warning, allow selection with a warning and leave the count at 1, because its answer has already been written.

Resetting is the other half of that case. I remove the handler and call `resetWarnings()` on copy 1 only. Copy 2 must keep its warning with the count still at 1. Reading copy 1 then runs a detection that writes nothing, so it has no warning and the count becomes 2, and copy 2 must still return what it had. If the reset covered the whole group, copy 2 would already lose its warning at the first of these reads.

The handler captures both view models weakly. The group view model stores the handler, and a strong capture would make the group an owner of its copies, which is a lifetime the test should not introduce. I considered a detection that writes for copy 1 only and then counting what a read of copy 2 does. I leave that out, because the documentation describes the result for the copy that asked and is less explicit about a sibling that has not yet read anything.

The remaining cases fit into scenarios that already set up what they need. In the path test, copy 4 is shortened by the same builder as copy 3, so its components must be `Music` and `d.jpg`, where copy 3 ends in its own name. This has to be read before the builder is taken away, since copy 4 has no components kept from earlier. In the fault test, a view model of copy 2 exists before the refresh of copy 1, and afterwards it must still have its entity and the size 1000.

For the ignore list, a second view model sends itself after the first, and the listener must then hold exactly that second one. I place this before the validator is set, because I do not want the check to depend on whether a disabled validation also blocks the action. For the select-all flag, switching it on in the first group must make copy 2 answer true as well, while copy 3, whose group was not touched, answers false.

A single long scenario that drives all four copies through everything would be shorter, but a failure in it would be hard to attribute, and the order of its steps would become a hidden condition. Separate cases for sharing, selecting, ignoring and detection each fail for one reason, while the small additions reuse state that their tests already build. No existing assertion has to change, and nothing outside the tests is affected.

@@ -154,7 +154,11 @@
     EXPECT_EQ(viewModel->size(), 1000);
     // Must exist before the refresh, since it records only notices sent while it is observing.
     NoticeLog log(*viewModel, {"model", "selected", "node"});
+    auto sibling = viewModelOf(2);
     context->refresh(copies.at(1), false);
+    // Only the refreshed copy loses its model; the other copy of the group keeps its own.
+    EXPECT_EQ(sibling->model(), copies.at(2));
+    EXPECT_EQ(sibling->size(), 1000);
     EXPECT_FALSE(viewModel->baseModel());
     EXPECT_FALSE(viewModel->model());
     EXPECT_EQ(viewModel->hash(), 0u);
@@ -268,6 +272,76 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DuplicateViewModelTest, CopiesOfOneGroupShareItsViewModelAndTheOtherGroupHasItsOwn) {
+    auto first = viewModelOf(1);
+    auto second = viewModelOf(2);
+    auto third = viewModelOf(3);
+    auto fourth = viewModelOf(4);
+    const auto group = first->equivalence();
+    const auto otherGroup = third->equivalence();
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(otherGroup);
+    EXPECT_NE(group, otherGroup);
+    EXPECT_EQ(second->equivalence(), group);
+    EXPECT_EQ(fourth->equivalence(), otherGroup);
+    // Each copy asks once for itself, and the four requests end at two group view models.
+    EXPECT_EQ(factory->groupRequests, 4);
+    EXPECT_EQ(factory->groups.size(), 2u);
+}
+
+TEST_F(DuplicateViewModelTest, SelectingOneCopyLeavesTheOthersAsTheyWere) {
+    auto first = viewModelOf(1);
+    auto second = viewModelOf(2);
+    auto third = viewModelOf(3);
+    // The selection at the start comes from the stored scan. The first group is cleared to a known
+    // state; the copy of the other group is compared with what it answered before any write.
+    const bool thirdBefore = third->selected();
+    NoticeLog thirdLog(*third, {"selected"});
+    first->setSelected(false);
+    second->setSelected(false);
+    // Each step starts from the state that the step before it left.
+    struct Step {
+        DuplicateViewModelPtr copy;
+        bool selected;
+        bool firstAfter;
+        bool secondAfter;
+    };
+    const std::vector<Step> steps = {
+        {first, true, true, false},
+        {second, true, true, true},
+        {first, false, false, true},
+        {second, false, false, false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].copy->setSelected(steps[i].selected);
+        EXPECT_EQ(first->selected(), steps[i].firstAfter) << "step " << i;
+        EXPECT_EQ(second->selected(), steps[i].secondAfter) << "step " << i;
+    }
+    EXPECT_EQ(third->selected(), thirdBefore);
+    EXPECT_TRUE(thirdLog.entries.empty());
+}
+
+TEST_F(DuplicateViewModelTest, IgnoringWritesTheEntityOfThatCopyOnly) {
+    copies.at(1)->setIgnored(false);
+    copies.at(2)->setIgnored(false);
+    auto viewModel = viewModelOf(1);
+    auto sibling = viewModelOf(2);
+    {
+        NoticeLog log(*viewModel, {"ignored"});
+        NoticeLog siblingLog(*sibling, {"ignored"});
+        viewModel->setIgnored(true);
+        EXPECT_TRUE(copies.at(1)->ignored());
+        EXPECT_FALSE(sibling->ignored());
+        EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "did ignored"), log.entries.end());
+        EXPECT_TRUE(siblingLog.entries.empty());
+    }
+    // The opposite pair of values shows that the two flags are separate.
+    sibling->setIgnored(true);
+    viewModel->setIgnored(false);
+    EXPECT_FALSE(copies.at(1)->ignored());
+    EXPECT_TRUE(copies.at(2)->ignored());
+}
+
 TEST_F(DuplicateViewModelTest, WarningsMapToSelectionPermissions) {
     // A warning either denies selection, allows it with a warning, or is absent and leaves both
     // flags false; no row has both set.
@@ -333,6 +407,34 @@
     EXPECT_EQ(group->detections, 3);
 }
 
+TEST_F(DuplicateViewModelTest, OneDetectionAnswersBothCopiesAndAResetForgetsOneOnly) {
+    auto group = groupViewModelOf(1);
+    auto first = viewModelOf(1);
+    auto second = viewModelOf(2);
+    const auto lastUnselected = DuplicateWarning::isLastUnselectedDuplicateOfEquivalence;
+    // Weak captures, so that the group does not become an owner of its copies' view models.
+    std::weak_ptr<DuplicateViewModel> weakFirst = first;
+    std::weak_ptr<DuplicateViewModel> weakSecond = second;
+    group->onDetect = [weakFirst, weakSecond, lastUnselected] {
+        if (auto self = weakFirst.lock()) self->setWarning(DuplicateWarning::isNonAccessible);
+        if (auto self = weakSecond.lock()) self->setWarning(lastUnselected);
+    };
+    EXPECT_TRUE(first->isSelectionDenied());
+    // The second copy finds its own answer already written: no further detection.
+    EXPECT_EQ(second->warning(), lastUnselected);
+    EXPECT_TRUE(second->isSelectableWithWarning());
+    EXPECT_EQ(group->detections, 1);
+    // Without the handler a new detection writes nothing, so a warning that is still there was
+    // kept and not detected again.
+    group->onDetect = nullptr;
+    first->resetWarnings();
+    EXPECT_EQ(second->warning(), lastUnselected);
+    EXPECT_EQ(group->detections, 1);
+    EXPECT_FALSE(first->warning());
+    EXPECT_EQ(group->detections, 2);
+    EXPECT_EQ(second->warning(), lastUnselected);
+}
+
 TEST_F(DuplicateViewModelTest, WithoutAGroupNoDetectionRunsAndALaterReadStillAsks) {
     // Set before the first read, so that the read finds no group to run a detection on.
     factory->answersGroups = false;
@@ -406,6 +508,11 @@
     // the raw bytes, unlike the decoded display path.
     EXPECT_EQ(shortened[0]->title(), "Music");
     EXPECT_EQ(shortened[1]->title(), "caf\xE9.jpg");
+    // The other copy of the group is shortened by the same builder and ends in its own name.
+    const auto neighbour = viewModelOf(4)->shorthandPathComponents();
+    ASSERT_EQ(neighbour.size(), 2u);
+    EXPECT_EQ(neighbour[0]->title(), "Music");
+    EXPECT_EQ(neighbour[1]->title(), "d.jpg");
     // With the builder gone the components could not be built again, so getting the same ones
     // after the reset shows that resetCache leaves them in place.
     group->builder.reset();
@@ -454,6 +561,10 @@
     router.addListner(listener);
     viewModel->addToIgnoreList();
     EXPECT_EQ(listener->received, DuplicateViewModels{viewModel});
+    // Another copy of the same group sends itself alone, not its group.
+    auto sibling = viewModelOf(2);
+    sibling->addToIgnoreList();
+    EXPECT_EQ(listener->received, DuplicateViewModels{sibling});
     // With no validator set on the router the answer is hidden; once one is set, its answer is
     // passed through.
     EXPECT_EQ(viewModel->validationOfAddToIgnoreList(), RouterValidationResult::hidden);
@@ -494,6 +605,9 @@
     // so the flag is read from the group and not cached.
     std::static_pointer_cast<FakeGroupViewModel>(viewModel->equivalence())->allowsSelectAll = true;
     EXPECT_TRUE(viewModel->allowsSelectAllWithinFolder());
+    // Copy 2 answers from the same group, copy 3 from the other one, whose flag is still off.
+    EXPECT_TRUE(viewModelOf(2)->allowsSelectAllWithinFolder());
+    EXPECT_FALSE(viewModelOf(3)->allowsSelectAllWithinFolder());
 }
 
 }  // namespace
